Let a commit's notification carry the changed key ranges in two cases where it gives them up today. When the ranges' text passes 6000 characters, as it can with many long keys, all of them are dropped. When an update or delete changes a record that was not the last one read, the ranges count as unknown. Other processes then lack what they need to keep the rows they have read ahead. Send ranges that may be wider but still cover the change, and fall back to the transaction number alone when they cannot fit. Statuses, payload format and number of round trips stay as they are.

A commit sends a notification that names the transaction and, for each key, the lowest and highest collating form that it changed. A reader in another process compares those ranges with the rows it holds and keeps the rows that lie elsewhere along the key. When the ranges are missing, the reader cannot tell and probably has to read again. So the ranges matter most where reading again costs most, which is also where they are most easily lost.

The first loss is in `ChangesPayload`. It formats the ranges and returns an empty string when the text is longer than 6000 characters. Take a file with eight keys of 200 bytes, and an insert that sets all of them. Each key takes one ";" and one ",", plus two forms of 400 hexadecimal digits, which makes 802 characters per key and 6416 in total. That is over 6000, so the commit of a single record says nothing about where the record lies.

The second loss is in `NoteStoredChange`. An update moves a record away from its old place, so its old forms belong in the range as well as the new ones. The function takes them from the last record that `StoredData` read, and sets `changes.known` to false when that was another id. That one flag discards the ranges of the whole transaction, including those of its other writes.

The same function has a quieter weakness. `storedId` stays set from one write to the next, so a matching id does not prove that the bytes are current. If record 12 was read under an earlier header lock and has changed since, an update of 12 would note forms that the record no longer has. The forms it really leaves would then be missing from the range. A range that is too narrow is worse than none, because a reader would keep rows that are no longer right.

For the long text, I shorten the forms and widen the ranges to match. A prefix of the lowest form never sorts above that form, so the low end can simply be cut. The high end needs more care, since a plain prefix would sort below the real form. I take the prefix, drop any trailing 0xFF bytes and raise the last remaining byte by one. With a limit of 2, a range from "abcd" to "abcd" becomes "ab" to "ac", which still contains "abcd".

One limit applies to every form, and it is the longest limit with which the text fits. A short key therefore stays whole, and only the long ones give up precision. In the example with eight keys, a limit of 187 bytes gives 16 + 32 × 187 characters, which is exactly 6000, while 188 would give 6032. The reader then gets ranges that are precise to 187 bytes, where today it gets none. With 24 changed keys of 255 bytes the limit comes to 62.

I considered sending whole ranges for the first keys and leaving out the rest. `Heard` treats a key beyond the ranges it received as unknown, so this would probably work. But it would favour keys by their number, and a program that walks along a late key would gain nothing. Raising the 6000 is no answer either. The server refuses payloads of 8000 bytes or more, and files can exceed that with ease.

A high form whose leading bytes are all 0xFF has no shorter upper bound. I leave such a form whole, and the length calculation counts it at its full size, so the other keys give up more to make room. If the text still does not fit at a limit of one byte, the payload is empty, as it is now. `CommitSql` already handles an empty payload by sending the transaction number alone.

For the missing old record, calling `StoredData` from the update would be the simplest code, but it would cost another round trip. The write's own statement can bring the record back instead. A delete does it with `RETURNING data`. An update cannot, because `RETURNING` there gives the new data in the server versions in common use. I put the update in a `WITH` clause and let the outer query select the record, since the outer query still sees the table as it was before the statement. The insert's statement already relies on the same rule.

This form is used only when `storedId` is a different id. An update that follows a read of its own record keeps today's statement and does not transfer the record a second time. The two forms need separate statement names, because a prepared statement is found by its name. So `upd` and `del` get the siblings `updold` and `delold`.

The row count needs attention. `Changed` reads the command tag, and for the wrapped update that tag belongs to the outer `SELECT`, which always answers one row. Using it there would make a key clash look like success. The wrapped form therefore takes the count from the first column. Without a changed row, `UpdateRow` still answers `RM_DUPLICATE_KEY`. A delete with `RETURNING` keeps its own tag, so `Changed` stays correct for it.

To deal with stale bytes, `BeginWrite` forgets the kept record whenever it has just locked the header row. From then on, a matching `storedId` means that the record was read under the lock. Later writes in the same transaction that skip the locking keep what they have read. If the same record is updated twice in one transaction, the kept bytes are those from before the first update. The first update has already noted its new forms, so the combined range still covers every place the record has been.

As an example, take an update of record 12 right after the lock, moving a one-byte key from "c" to "t". Today `storedId` is probably another record, `changes.known` becomes false and no range goes out. With the new lines the answer carries the old record, both forms are noted and the range is c to t. Under the new form, a delete that finds no row notes nothing, because nothing moved. A returned record of the wrong length still makes the ranges unknown, because its forms cannot be trusted.

The payload keeps its shape: each key still has a low and a high form in hexadecimal. It still has to be checked that the parser and the comparison on the reading side accept a form shorter than the key, though a bytewise comparison would. Tests should pin down the 6000-character boundary, a high form with 0xFF at the cut, and a form made entirely of 0xFF. They should also update and delete a record without reading it first, and confirm that a unique-key clash in the wrapped update still answers `RM_DUPLICATE_KEY`.

@@ -20,6 +20,82 @@
 using pg::Params;
 using pg::PgResult;
 using pg::Quote;
+
+namespace {
+
+// The characters a notification's ranges may take. The server refuses a payload of 8000 bytes or
+// more, and the transaction's number goes ahead of them.
+constexpr size_t kRangesRoom = 6000;
+
+// Per key, the lowest and highest form changed, as pg::FormatChanges takes them.
+using KeyRanges = std::vector<std::pair<std::string, std::string>>;
+
+// An upper bound of `high` in at most `limit` bytes: its first bytes, without the 0xFF at their
+// end, the last one raised by one. Example: "abcd" at 2 gives "ac". Where those bytes are all 0xFF
+// there is no such bound, and `high` stays whole.
+std::string ShortHigh(const std::string& high, size_t limit) {
+  if (high.size() <= limit) return high;
+  std::string out = high.substr(0, limit);
+  while (!out.empty() && static_cast<uint8_t>(out.back()) == 0xFF) out.pop_back();
+  if (out.empty()) return high;
+  out.back() = static_cast<char>(static_cast<uint8_t>(out.back()) + 1);
+  return out;
+}
+
+// The ranges with no form longer than `limit` where that can be had; each still covers the range
+// it comes from (the first bytes of a form never sort above it).
+KeyRanges ShortRanges(KeyRanges ranges, size_t limit) {
+  for (auto& [low, high] : ranges) {
+    if (low.size() > limit) low.resize(limit);
+    high = ShortHigh(high, limit);
+  }
+  return ranges;
+}
+
+// The length of pg::FormatChanges' text for ShortRanges at `limit`: ";" for each key, and for a
+// changed one "," and two hexadecimal digits a byte.
+size_t RangesLength(size_t keys, const std::vector<bool>& any, const KeyRanges& ranges, size_t limit) {
+  size_t length = keys;
+  for (size_t k = 0; k < any.size(); ++k)
+    if (any[k])
+      length += 1 + 2 * (std::min(ranges[k].first.size(), limit) + ShortHigh(ranges[k].second, limit).size());
+  return length;
+}
+
+// The longest limit at which the ranges' text fits in kRangesRoom, so that short forms stay whole;
+// 1 when none does.
+size_t FormLimit(size_t keys, const std::vector<bool>& any, const KeyRanges& ranges) {
+  size_t limit = 1;
+  for (const auto& [low, high] : ranges) limit = std::max({limit, low.size(), high.size()});
+  while (limit > 1 && RangesLength(keys, any, ranges, limit) > kRangesRoom) --limit;
+  return limit;
+}
+
+// The record in column `col` of the answer's first row, or null when it is not `length` bytes long.
+const uint8_t* RecordAt(const PgResult& r, int col, size_t length) {
+  if (static_cast<size_t>(PQgetlength(r.get(), 0, col)) != length) return nullptr;
+  return reinterpret_cast<const uint8_t*>(PQgetvalue(r.get(), 0, col));
+}
+
+// UpdateRow's statement: it changes nothing when another row has the value of a unique key. With
+// `asksOld` it answers one row, the count of rows changed and the record as it was: the outer query
+// sees the table before the update, as in InsertSql.
+std::string UpdateSql(const FileSpec& spec, const std::string& table, bool asksOld) {
+  std::string sets = "data = $2::bytea", clash;
+  for (size_t k = 0; k < spec.keys.size(); ++k) {
+    const std::string c = "k" + std::to_string(k), param = "$" + std::to_string(k + 3) + "::bytea";
+    sets += ", " + c + " = " + param;
+    if (!spec.keys[k].duplicates) clash += (clash.empty() ? "" : " OR ") + c + " = " + param;
+  }
+  std::string sql = "UPDATE " + table + " SET " + sets + " WHERE id = $1::int8";
+  if (!clash.empty())
+    sql += " AND NOT EXISTS (SELECT 1 FROM " + table + " WHERE id <> $1::int8 AND (" + clash + "))";
+  if (!asksOld) return sql;
+  return "WITH upd AS (" + sql + " RETURNING 1) SELECT (SELECT count(*) FROM upd), (SELECT data FROM " +
+         table + " WHERE id = $1::int8)";
+}
+
+}  // namespace
 
 // Widens key k's [low, high] range, compared byte by byte, to take in this form; null forms leave
 // it alone. Example: forms "m", "c", then "t" give c..t. The resize sizes the vectors to the key
@@ -37,7 +113,8 @@
 }
 
 // The old forms come from the record StoredData last read, when it is this id at full length.
-// Otherwise no range can be sent.
+// Otherwise no range can be sent; UpdateRow and DeleteRow therefore have their own statement bring
+// back a record that StoredData has not read since the header was locked.
 void ServerFile::NoteStoredChange(int64_t id) {
   if (id == storedId && storedData.size() == spec.recordLength)
     NoteChange(FormsOf(spec, reinterpret_cast<const uint8_t*>(storedData.data())));
@@ -45,12 +122,17 @@
     changes.known = false;
 }
 
-// Empty when the ranges aren't known or their text passes 6000 characters; CommitSql then notifies
-// with the transaction id alone.
+// The ranges as they are when their text fits in kRangesRoom, else with their longest forms
+// shortened: wider ranges, which still cover every change. Empty when the ranges aren't known or
+// don't fit even so; CommitSql then notifies with the transaction id alone.
 std::string ServerFile::ChangesPayload() const {
   if (!changes.known) return {};
-  const std::string out = pg::FormatChanges(spec.keys.size(), changes.any, changes.range);
-  return out.size() > 6000 ? std::string() : out;
+  const size_t keys = spec.keys.size();
+  std::string out = pg::FormatChanges(keys, changes.any, changes.range);
+  if (out.size() <= kRangesRoom) return out;
+  const size_t limit = FormLimit(keys, changes.any, changes.range);
+  out = pg::FormatChanges(keys, changes.any, ShortRanges(changes.range, limit));
+  return out.size() > kRangesRoom ? std::string() : out;
 }
 
 // No row means either the header row was skipped as locked, or the file has no row in files.
@@ -110,6 +192,10 @@
       return s;
     }
     changes = Changes();
+    // A record read before the lock may have changed since: its forms are
+    // not to be noted as the old ones.
+    storedId = 0;
+    storedData.clear();
     if (inProcessTransaction) {
       link->state.TransactionBegun();
       link->Join(this);
@@ -135,7 +221,8 @@
           "]::int8[] WHERE name = " + Quote(name) + "; ";
   }
   // The notification names the transaction, so that readers whose rows
-  // already show it keep them.
+  // already show it keep them, and the ranges it changed (or wider ones,
+  // where those are too long), so that readers whose rows lie elsewhere do.
   const std::string payload = ChangesPayload();
   changes = Changes();
   return sql + "SELECT pg_notify('" + channel + "', txid_current()::text" +
@@ -184,7 +271,8 @@
 }
 
 // The row read, or id 0 when there is none, is kept so that NoteStoredChange can note the old key
-// forms of a later update or delete of that id.
+// forms of a later update or delete of that id under the same header lock; BeginWrite forgets it
+// when it locks the header anew.
 int16_t ServerFile::StoredData(int64_t id, std::string& data, bool& found) {
   PgResult r;
   const int16_t s =
@@ -219,7 +307,7 @@
   return RM_OK;
 }
 
-// Key k becomes parameter $k+3, after id and data, as InsertSql and UpdateRow number them; a null
+// Key k becomes parameter $k+3, after id and data, as InsertSql and UpdateSql number them; a null
 // form is sent as NULL.
 Params& ServerFile::AddForms(Params& p, const KeyForms& forms) const {
   for (size_t k = 0; k < forms.forms.size(); ++k)
@@ -269,37 +357,54 @@
 }
 
 int16_t ServerFile::UpdateRow(int64_t id, const uint8_t* data, const KeyForms& forms) {
-  std::string sets = "data = $2::bytea", clash;
-  for (size_t k = 0; k < spec.keys.size(); ++k) {
-    const std::string c = "k" + std::to_string(k), param = "$" + std::to_string(k + 3) + "::bytea";
-    sets += ", " + c + " = " + param;
-    if (!spec.keys[k].duplicates) clash += (clash.empty() ? "" : " OR ") + c + " = " + param;
-  }
-  std::string sql = "UPDATE " + table + " SET " + sets + " WHERE id = $1::int8";
-  if (!clash.empty())
-    sql += " AND NOT EXISTS (SELECT 1 FROM " + table + " WHERE id <> $1::int8 AND (" + clash + "))";
+  // The old record comes back with the answer only when StoredData has not read it already.
+  const bool asksOld = id != storedId;
   Params p;
   p.Int(id).Bytes(data, spec.recordLength);
   PgResult r;
-  const int16_t s = link->Run(stmt + "upd", sql, AddForms(p, forms), r);
-  if (s != RM_OK) return s;
+  const int16_t s = link->Run(stmt + (asksOld ? "updold" : "upd"), UpdateSql(spec, table, asksOld),
+                              AddForms(p, forms), r);
+  if (s != RM_OK) return s;
+  // With the old record the statement is a SELECT, whose own row count says nothing of the update:
+  // its first column does.
+  int64_t changed = 0;
+  if (!asksOld)
+    changed = Changed(r);
+  else if (r.Rows() == 1)
+    changed = r.Int(0, 0);
   // No row changed means either a clash with another row's unique key or no row with this id; both
   // answer RM_DUPLICATE_KEY.
-  if (Changed(r) != 1) return RM_DUPLICATE_KEY;
-  NoteStoredChange(id);
+  if (changed != 1) return RM_DUPLICATE_KEY;
+  if (!asksOld)
+    NoteStoredChange(id);
+  else if (const uint8_t* old = RecordAt(r, 1, spec.recordLength))
+    NoteChange(FormsOf(spec, old));
+  else
+    changes.known = false;
   NoteChange(forms);
   return RM_OK;
 }
 
 int16_t ServerFile::DeleteRow(int64_t id) {
-  PgResult r;
-  const int16_t s =
-      link->Run(stmt + "del", "DELETE FROM " + table + " WHERE id = $1::int8", Params().Int(id), r);
+  // As in UpdateRow, the old record comes back only when StoredData has not read it already.
+  const bool asksOld = id != storedId;
+  PgResult r;
+  const int16_t s = link->Run(
+      stmt + (asksOld ? "delold" : "del"),
+      "DELETE FROM " + table + " WHERE id = $1::int8" + (asksOld ? " RETURNING data" : ""),
+      Params().Int(id), r);
   if (s != RM_OK) return s;
   // Changed is 0 when no row had this id, which leaves records as it was.
   head.records -= Changed(r);
   head.changed = true;
-  NoteStoredChange(id);
+  if (!asksOld) {
+    NoteStoredChange(id);
+  } else if (r.Rows() > 0) {  // no row, no change to note
+    if (const uint8_t* old = RecordAt(r, 0, spec.recordLength))
+      NoteChange(FormsOf(spec, old));
+    else
+      changes.known = false;
+  }
   return RM_OK;
 }
 
